The backdrop test promises that the picture, as drawn, covers the whole screen layer, but it only compares the picture's axis-aligned bounding box with the screen. When a picture is turned by an angle that is not a multiple of 90 degrees, that box reaches past the picture itself, so bare screen corners would pass unnoticed. The check should judge the area the picture really occupies, at any angle, and a failure should say which corner is bare and by how much. The measurement needs its own cases: upright, turned, enlarged, slightly too small and mirrored.

The test takes each recorded `spr_background` call, works out where the four picture corners land after scale and angle, and folds them into a `Box` of minimum and maximum coordinates. A frame counts as bare when that box stops short of 0, 720 or 1600 by more than `kSliver`. For an upright picture the box and the picture are the same rectangle, so the check is exact. Once `c.angle` is something like 10 degrees, the box is larger than the picture, and the triangles between the two count as covered although nothing is drawn there.

The code already reads `c.angle`, so the intent is clearly to handle a turned picture, yet that is the case in which the answer is wrong. It errs in the harmful direction too: it can accept a frame that shows the background colour in a corner, and it never reports a covered frame as bare. The backdrop is probably drawn upright today, in which case the existing cases keep their verdicts. The weakness would only matter if somebody gave the backdrop a tilt, and that is when this test ought to speak up.

A concrete input shows the gap. Take a 720 by 1600 picture with its origin at (360, 800), drawn at (360, 800), scale 1, angle 10. The present lines give a box from about -133.4 to 853.4 across and from about -50.4 to 1650.4 down, which contains the screen, so the frame passes. In truth the corners (720, 0) and (0, 1600) lie about 133.4 px beyond the picture's long sides. Under the new lines `worst_corner` returns that distance as `outside`, far above the 0.01 px of `kSliver`, and the frame counts as bare.

The direct way to get this right is to turn the question round. Instead of moving the picture's corners onto the screen, I move each screen corner into the picture's frame by undoing the rotation about (c.x, c.y), and compare it there with the picture's four sides. The picture is a rectangle in that frame, so the comparison is exact at every angle. Four corners are enough: both shapes are convex, so a picture that contains the screen's corners contains everything between them.

Two other routes are less attractive. Requiring the angle to be 0 would keep the box valid, but it would forbid a tilted backdrop that covers the screen perfectly well, and that is not what this test is about. Sampling a grid of screen points would need the same inverse rotation and would only add work on every frame. I also undo the rotation but not the scale: the sides are multiplied by `xscale` and `yscale` instead. That avoids dividing by a scale that could be zero, and it keeps `outside` in screen pixels, so `kSliver` retains its meaning.

The signs need some care. The forward mapping is x = c.x + dx * cs + dy * sn and y = c.y - dx * sn + dy * cs, so the inverse is dx = rx * cs - ry * sn and dy = rx * sn + ry * cs. A negative scale swaps left with right or top with bottom, which the old minimum and maximum absorbed silently. Ordering each pair of sides with `std::minmax` preserves that. I pass it an initializer list because that overload returns values, whereas the two-argument one would return references to temporaries.

With angle 0 the two checks agree. At scale 0.99 the same picture has a half height of 792, so the old box starts at 8 and the frame is reported; the new measure gives 8 as well, since the horizontal shortfall is only 3.6. The tolerance stays at 0.01 px and the comparison stays strict, so an upright backdrop is judged as before, apart from rounding in the last digits. The failure text does change: it now names the worst corner and its distance in place of the four box edges, which is easier to act on when the picture is turned.

Because the level itself probably never exercises a tilt, the geometry needs a test of its own, built from a plain `rt::Sprite` and `rt::DrawCall` without entering a level. It should pin the upright picture as covering, the 10 degree one as more than 100 px short, and the same tilt at scale 1.5 as covering, because half sides of 540 and 1200 exceed the roughly 493.4 and 850.4 required. The 0.99 case pins the distance itself, and a mirrored picture pins the ordering of the sides.

Both tests should share one tolerance, so `kSliver` belongs beside the helper and not inside the frame loop. The loop keeps its counting, including reporting only the first bare frame of each case. The comment at the top of the file should also say how coverage is measured, so that nobody later simplifies it back to a bounding box.

@@ -2,6 +2,8 @@
 // drawn, covers the whole screen layer, so the screen's background colour
 // never shows at its edges, whether steps are short or long, while it pulses
 // and after a failure (when the hit line no longer covers the bottom edge).
+// Coverage is measured at the screen's corners along the picture's own sides:
+// the bounding box of a turned picture reaches where the picture does not.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -15,23 +17,50 @@
 
 using zvtest::Level;
 
-struct Box {
-    double left, top, right, bottom;
+constexpr double kSliver = 0.01;  // px; less cannot show
+
+// A corner of the screen layer, and how many px it lies outside a picture
+// (0 or less: the picture covers it).
+struct Corner {
+    double x, y, outside;
 };
 
-// Where a recorded sprite call puts its picture on the screen layer.
-Box drawn_box(const rt::DrawCall& c, const rt::Sprite& s) {
+// The screen corner that a recorded sprite call covers worst. The picture is
+// convex: when it covers all four corners, it covers the whole screen.
+Corner worst_corner(const rt::DrawCall& c, const rt::Sprite& s) {
     const double rad = c.angle * std::numbers::pi / 180.0;
     const double cs = std::cos(rad), sn = std::sin(rad);
-    Box b{1e9, 1e9, -1e9, -1e9};
-    for (double px : {-s.xorig, s.width - s.xorig})
-        for (double py : {-s.yorig, s.height - s.yorig}) {
-            const double dx = px * c.xscale, dy = py * c.yscale;
-            const double x = c.x + dx * cs + dy * sn, y = c.y - dx * sn + dy * cs;
-            b.left = std::min(b.left, x), b.right = std::max(b.right, x);
-            b.top = std::min(b.top, y), b.bottom = std::max(b.bottom, y);
+    // The picture's sides about its origin; a negative scale swaps them.
+    const auto [left, right] = std::minmax({-s.xorig * c.xscale, (s.width - s.xorig) * c.xscale});
+    const auto [top, bottom] = std::minmax({-s.yorig * c.yscale, (s.height - s.yorig) * c.yscale});
+    Corner worst{0, 0, -1e9};
+    for (double x : {0.0, 720.0})
+        for (double y : {0.0, 1600.0}) {
+            // The turn undone: the corner along the picture's own sides.
+            const double rx = x - c.x, ry = y - c.y;
+            const double dx = rx * cs - ry * sn, dy = rx * sn + ry * cs;
+            const double outside = std::max({left - dx, dx - right, top - dy, dy - bottom});
+            if (outside > worst.outside) worst = {x, y, outside};
         }
-    return b;
+    return worst;
+}
+
+// The measure itself, on a picture of the screen's size drawn about its centre.
+TEST(Backdrop, ATurnedPictureIsMeasuredByItsOwnSides) {
+    rt::Sprite picture;
+    picture.width = 720, picture.height = 1600;
+    picture.xorig = 360, picture.yorig = 800;
+    rt::DrawCall d;
+    d.x = 360, d.y = 800;
+    EXPECT_LE(worst_corner(d, picture).outside, kSliver) << "upright";
+    d.angle = 10;  // its bounding box still holds the screen
+    EXPECT_GT(worst_corner(d, picture).outside, 100.0) << "turned";
+    d.xscale = d.yscale = 1.5;
+    EXPECT_LE(worst_corner(d, picture).outside, kSliver) << "turned and enlarged";
+    d.angle = 0, d.xscale = d.yscale = 0.99;
+    EXPECT_NEAR(worst_corner(d, picture).outside, 8, 1e-6) << "a little too small";
+    d.xscale = -1, d.yscale = 1;
+    EXPECT_LE(worst_corner(d, picture).outside, kSliver) << "mirrored";
 }
 
 TEST(Backdrop, CoversTheScreenOnEveryFrame) {
@@ -62,13 +91,12 @@
             for (const rt::DrawCall& d : lv.h.p.renderer.last_frame(rt::DrawCall::Kind::Sprite)) {
                 if (d.name != "spr_background") continue;
                 ++frames;
-                const Box b = drawn_box(d, *picture);
-                constexpr double kSliver = 0.01;  // px; less cannot show
-                if (b.left > kSliver || b.top > kSliver || b.right < 720 - kSliver ||
-                    b.bottom < 1600 - kSliver) {
+                const Corner worst = worst_corner(d, *picture);
+                if (worst.outside > kSliver) {
                     if (bare++ == 0)
-                        ADD_FAILURE() << "step " << i << ": the picture covers " << b.left << ".."
-                                      << b.right << " x " << b.top << ".." << b.bottom;
+                        ADD_FAILURE() << "step " << i << ": the screen corner (" << worst.x << ", "
+                                      << worst.y << ") is " << worst.outside
+                                      << " px outside the picture";
                 }
             }
         }
